The unit picker lists units only by their long names, such as degrees-Celsius or kilowatt-hours. People who set up objects think in symbols, so finding °C or kWh in a long list means reading every name. Please show the usual symbol in parentheses after the name for a selection of common units: electrical, energy, frequency, power, pressure, temperature, flow and percentage. An item would then read "degrees-Celsius (°C)". Units outside that selection keep their present item text, and the plain unit names used elsewhere, including in the export, must not change.

Unit_Item_Text supplies the text of each item in the picker's lists. Three numbers, 172, 139 and 140, have their own spelling in the switch, and every other number falls through to the default branch, which returns Desc_Unit(Num_Unit) unchanged. A user therefore sees only the spelled-out BACnet name. That name is exact, but it is not what is printed on a sensor or a data sheet, where the same unit appears as °C, kPa or m³/h.

The gap is widest where names look alike. The items for 49 and 132 read "megawatts" and "milliwatts", while a data sheet says MW or mW. With the symbol beside the name, the reader can match the item at a glance instead of translating in their head. The name should stay first, because it is the standard term and because the existing items start with it.

The obvious shortcut is to put the symbols into Unit_Names itself, but that is the wrong place. Desc_Unit reads that table, and its callers include the object map export and the label that shows the name of the selected unit. A symbol there would leak into exported names, and the tests that compare Desc_Unit with the expected names would fail. Unit_Item_Text exists precisely so that the item text can differ from the name, so the symbol belongs in its result.

Another possibility is one more case label per symbol in the existing switch. That would repeat each full name next to its symbol, and the repeated names could drift away from Unit_Names. I prefer a small table, Unit_Symbols, that pairs a unit number with its symbol only. The name still comes from Desc_Unit, and the function appends the symbol when it finds an entry. A parallel array with one slot for each of the 237 numbers would also work, but most of its slots would be empty, and every new unit would need a slot even without a symbol.

The table is short, with 30 entries, so a linear search per item is cheap enough, and sorting or hashing would add nothing. The entries are in ascending order of unit number purely for readability. I repeat the unit name in a comment on each line, because a bare number such as 87 says nothing to a reviewer, and a wrong number would put a wrong symbol on an item without any complaint from the compiler.

Several symbols contain characters outside ASCII: the degree sign, the superscript three and the capital omega. If I stored them in ordinary char literals, the result would depend on the execution character set of the compiler. I therefore use char16_t literals with universal character names and convert them with QString::fromUtf16, which gives the same text on every platform. An escape like \u00B0 takes exactly four hexadecimal digits, so the C that follows it in the Celsius entry stays a separate letter.

Two inputs show the difference. For 62, the switch has no case, so today the result is "degrees-Celsius"; with the new lines the loop finds the entry for 62 and the result is "degrees-Celsius (°C)". For 236, today's result is "minutes-per-degree-kelvin", and it stays so, because Unit_Symbols has no entry for 236 and the loop leaves the text alone.

The edge cases keep their present results. A number outside the name table still gives "unknown", because Desc_Unit handles it and no symbol entry has such a number. The numbers 172, 139 and 140 return from the switch before the symbol lookup is reached, so an entry for one of them would have no effect; I note that above the table, so nobody adds one and wonders why it does not show. The percent sign in the symbols for 29 and 98 needs no escaping, because I concatenate the strings and do not use a format with placeholders.

The picker's callers need no change. The list is filled by passing each unit number of a category to Unit_Item_Text, and the picker also has the category's units vector at hand, so the selected number probably comes from the row and not from the item text. I should still check that nothing there compares an item with Desc_Unit. Two comments do become false, though: the file's opening comment says the item texts fall back on the table for all but three units, and the comment above Unit_Item_Text limits the mismatch with Desc_Unit to those three. Both have to mention the symbols.

A test should pin Unit_Item_Text(62) as the name followed by the symbol in parentheses, and one entry with a superscript, such as 135, to guard the character conversion. It should also check that Desc_Unit(62) stays plain, and that -1 still gives "unknown". The existing expectations for 172, 139 and 95 continue to hold, since the first two return from the switch and 95 has no symbol.

@@ -2,8 +2,9 @@
  * Turns engineering-unit numbers into names and groups those numbers for a picker. One array holds
  * the names, and a unit's number is its index there, so the count, the range test and the lookup
  * all follow from that array. The categories hold numbers rather than names, and the item texts
- * come from a separate function that falls back on the table for all but three units. A new unit
- * therefore needs an entry at the end of the array and its number in one category.
+ * come from a separate function that takes the table's name for all but three units and adds a
+ * symbol to some common ones. A new unit therefore needs an entry at the end of the array and its
+ * number in one category; a symbol is optional.
  */
 #include "access/BACnetEngUnits.h"
 
@@ -254,6 +255,48 @@
     "minutes-per-degree-kelvin", // 236
 };
 
+// The usual symbol of a unit, shown after its name in the picker.
+struct UnitSymbol
+{
+    int unit;
+    const char16_t *symbol;
+};
+
+// Symbols of common units, in the order of their numbers. Entries for 139, 140 and 172 would have
+// no effect, since Unit_Item_Text gives these a text of their own.
+const UnitSymbol Unit_Symbols[] = {
+    {2, u"mA"}, // milliamperes
+    {3, u"A"}, // amperes
+    {4, u"\u03A9"}, // ohms
+    {5, u"V"}, // volts
+    {6, u"kV"}, // kilovolts
+    {18, u"Wh"}, // watt-hours
+    {19, u"kWh"}, // kilowatt-hours
+    {27, u"Hz"}, // hertz
+    {29, u"%RH"}, // percent-relative-humidity
+    {47, u"W"}, // watts
+    {48, u"kW"}, // kilowatts
+    {49, u"MW"}, // megawatts
+    {53, u"Pa"}, // pascals
+    {54, u"kPa"}, // kilopascals
+    {55, u"bar"}, // bars
+    {62, u"\u00B0C"}, // degrees-Celsius
+    {63, u"K"}, // degrees-Kelvin
+    {64, u"\u00B0F"}, // degrees-Fahrenheit
+    {85, u"m\u00B3/s"}, // cubic-meters-per-second
+    {87, u"L/s"}, // liters-per-second
+    {88, u"L/min"}, // liters-per-minute
+    {98, u"%"}, // percent
+    {122, u"k\u03A9"}, // kilohms
+    {123, u"M\u03A9"}, // megohms
+    {124, u"mV"}, // millivolts
+    {132, u"mW"}, // milliwatts
+    {133, u"hPa"}, // hectopascals
+    {134, u"mbar"}, // millibars
+    {135, u"m\u00B3/h"}, // cubic-meters-per-hour
+    {146, u"MWh"}, // megawatt-hours
+};
+
 } // namespace
 
 // The count is taken from the array itself, so it grows with the table and no constant has to be
@@ -318,8 +361,8 @@
 }
 
 // The result is not always the name Desc_Unit gives, so comparing one with the other fails for the
-// three units handled here. Code that maps a list item back to its number has to compare with this
-// function's text.
+// three units spelt differently here and for those with an entry in Unit_Symbols. Code that maps a
+// list item back to its number has to compare with this function's text.
 QString Unit_Item_Text(int Num_Unit)
 {
     // Three items of the picker's lists are spelt differently from the table.
@@ -334,11 +377,19 @@
         return QStringLiteral("megajoules-per-square-meter");
     case 140:
         return QStringLiteral("megajoules-per-square-foot");
-    // The remaining numbers take the table's name, and one outside the table comes back as
-    // "unknown" from Desc_Unit, so no range test is needed here.
+    // The remaining numbers take the table's name, followed by a symbol if there is one.
     default:
-        return Desc_Unit(Num_Unit);
+        break;
     }
+
+    // A number outside the table comes back as "unknown" from Desc_Unit and has no symbol, so no
+    // range test is needed here.
+    QString text = Desc_Unit(Num_Unit);
+    for (const UnitSymbol &entry : Unit_Symbols) {
+        if (entry.unit == Num_Unit)
+            text += QStringLiteral(" (") + QString::fromUtf16(entry.symbol) + QLatin1Char(')');
+    }
+    return text;
 }
 
 } // namespace access
